A test that holds one rename, releases it and straight away arms a hold for the next cannot rely on the result. Right after the release, `isRenameHeld()` can still report the rename that was just let go. If the next rename is held before the first has woken, the first stays stuck as well. Tests should be able to hold renames one after another with no pause in between. A release should end the waits that have begun by then, a later hold should not prolong them, and `isRenameHeld()` should report false once the release is done, until another rename is held.

The hold keeps its state in three booleans: `armed`, `held` and `released`. A rename that finds `armed` set clears it, sets `held`, clears `released`, and waits on the condition variable until `released` is true. Once awake, it clears `held` itself. That works for a single hold, because nothing else touches the flags between the release and the moment the waiting thread wakes. It stops working when a second hold follows closely, because both holds then share the same flags.

The first symptom is in `isRenameHeld()`, which returns `held`. `releaseHeldRename()` sets `released` and notifies, but `held` stays true until the waiting thread has reacquired the mutex and run its last line. Suppose thread A is held and a test calls `releaseHeldRename()`, `holdNextRename()` and then `isRenameHeld()` before A wakes. The present code answers true, although the rename the test is now interested in may not have started. Tests poll `isRenameHeld()` to learn that a rename has arrived, so such a poll ends too early. If the test then releases, `armed` is cleared and the second rename is never held.

The second symptom is worse. Take the same start, but let a rename in thread B take the new hold before A wakes. B sets `released` back to false on its way in. When A wakes, its predicate reads that shared flag, finds false, and goes back to waiting. A has been released, yet it now depends on the release meant for B. A test that joins A before releasing B would hang.

The cause is that `released` says only that some release has happened, not which waits it was meant for. The line that clears it exists for a good reason, since an earlier release with nothing held would otherwise end the next wait at once. However, clearing a flag that another waiter still needs is exactly what goes wrong here, so moving that line elsewhere does not help. Clearing it in `holdNextRename()`, for instance, would strand A even sooner.

I therefore replace the two flags with two counts. `taken` is the number of holds that renames have entered, and `released` is how many of those have been let go. A rename that takes the hold increments `taken` and keeps the result as its own number, `turn`. It waits until `released` has reached that number. A release sets `released` to the current value of `taken`, so it covers the waits that have begun and none that begin later.

With these counts the first example gives clear answers. A takes number 1, so `taken` is 1 and `released` is 0, and `isRenameHeld()` is true because the two differ. The release makes `released` 1, and the question is answered false from then on, whether or not A has woken. When B arrives it takes number 2, and `isRenameHeld()` becomes true again, this time because of B. A wakes, compares 1 with 1 and leaves. B compares 1 with 2 and keeps waiting until the next release sets `released` to 2.

Another way would be to let `releaseHeldRename()` block until the held thread has cleared `held`. That would close the same window, but it would make the release depend on how soon another thread is scheduled, and it would need a second wait on the same condition variable. A call that records the release and returns is easier to reason about, especially in cleanup code. A separate record for each waiting rename would also work, but since one release ends all current waits, the numbers already carry everything that is needed.

Some existing behaviour has to survive. A release with nothing held still clears `armed`, and setting `released` to an equal `taken` changes nothing, so no leftover has to be cleared later. Arming twice before any rename comes still holds just one rename, because `armed` remains a boolean. If a second rename is held while the first is still waiting, a single release ends both waits, as it does now: `taken` is 2, so `released` becomes 2 and both predicates are satisfied. This is also why `notify_all()` stays the right call.

The one difference a caller can notice in a single hold is that `isRenameHeld()` turns false at the release rather than slightly later, when the thread wakes. I do not expect a test to depend on the old delay. The present code clears `held` while still inside `waitIfHeld()`, so a false answer has never meant that the real rename was finished. A test that needs the finished file still has to join the writing thread or wait for its result in some other way.

The counts are read and written under `sync`, like the flags they replace, so they need not be atomic. I make them `unsigned long long` so that wraparound is no concern for the `>=` comparison. The comment about the stale release goes together with the line it explains, and the comments on `Hold` and at the top of the file should say that holds are numbered, because that is what makes arming again straight after a release safe.

A test should hold a rename in one thread, release it, and check at once that `isRenameHeld()` is false. It should then arm again immediately, start a second rename in another thread and wait until that one is held. Joining the first thread at this point must succeed while the second target is still unchanged. A second release then lets the other thread finish. A further case worth pinning is a release with nothing held followed by a new hold, which must still wait.

@@ -2,7 +2,9 @@
  * Intercepts the process's rename and flock calls, pauses them where a test has asked for it, then
  * passes them on to the real functions. The qeltest functions only set shared state, so a test
  * arms a pause before the call it is meant for. Stop requests are atomics spent by the call that
- * takes them; the hold needs a mutex and condition variable because another thread ends it.
+ * takes them; the hold needs a mutex and condition variable because another thread ends it. Holds
+ * are numbered as renames take them, so a test can arm the next one as soon as it has released the
+ * one before, without waiting for the released thread to wake.
  */
 #include "Support/StopBeforeRename.h"
 
@@ -24,13 +26,17 @@
 std::atomic<int> DelayMs{0};
 thread_local int RenamesOfThisThread = 0;
 
-// The hold of holdNextRename: armed until a rename takes it, held while that one waits.
+// The holds of holdNextRename: armed until a rename takes the hold, which gives that rename the
+// next number. It waits until the releases have reached its number. A rename is held while the two
+// counts differ; both only grow, and released never passes taken.
 struct Hold {
   std::mutex sync;
   std::condition_variable changed;
   bool armed = false;
-  bool held = false;
-  bool released = false;
+  // How many holds renames have taken so far; the latest one has this number.
+  unsigned long long taken = 0;
+  // The holds up to this number are released, even if their threads have not woken yet.
+  unsigned long long released = 0;
 };
 // Never destroyed: a write held when the process ends (exit) still waits on it while the static
 // objects go.
@@ -45,13 +51,12 @@
   if (!h.armed)
     return;
   h.armed = false;
-  h.held = true;
-  // Clears what an earlier release with nothing held left behind; otherwise this wait would end at
-  // once.
-  h.released = false;
-  // Waiting gives up the mutex, so isRenameHeld and releaseHeldRename can take it meanwhile.
-  h.changed.wait(lock, [&] { return h.released; });
-  h.held = false;
+  // This rename's own number: a release made before now does not reach it, and a hold taken later
+  // gets a higher one, so it cannot prolong this wait.
+  unsigned long long const turn = ++h.taken;
+  // Waiting gives up the mutex, so isRenameHeld and releaseHeldRename can take it meanwhile, and
+  // another rename can take a hold armed after this one.
+  h.changed.wait(lock, [&] { return h.released >= turn; });
 }
 } // namespace
 
@@ -93,19 +98,25 @@
 
 void holdNextRename() {
   std::lock_guard<std::mutex> lock(hold().sync);
+  // The counts stay as they are: a rename that was released but has not woken yet still finds its
+  // release, and one that is still held goes on waiting for it.
   hold().armed = true;
 }
 
 bool isRenameHeld() {
   std::lock_guard<std::mutex> lock(hold().sync);
-  return hold().held;
+  // False from the release on, not only once the released thread has woken: a test that arms again
+  // at once must not take the old rename for the new one.
+  return hold().taken != hold().released;
 }
 
 void releaseHeldRename() {
   Hold& h = hold();
   std::lock_guard<std::mutex> lock(h.sync);
   h.armed = false;
-  h.released = true;
+  // Reaches each hold taken so far and none taken later. With nothing held the counts are equal
+  // already, so nothing is left behind that could end the next hold early.
+  h.released = h.taken;
   h.changed.notify_all();
 }
 
